An answer that reaches the broker while a tick is in its finishing step is not written by that tick. The step already has its list of answers, and AnswerLater writes nothing itself while a tick is under way. The answer therefore waits for a later tick, and if the broker is switched off meanwhile, it waits until something else asks for the answers due.

Such an answer should be written before the tick ends, unless the database cannot be reached. An answer whose write has just failed must not be retried over and over within the same tick, nor keep the tick open.

AnswerLater adds the answer to answersDue_ and then looks at ticking_. With no tick under way, it has the answers written at once. With a tick under way it writes nothing, and its comment says that the end of the tick takes care of the answer. That promise is what lets a finished job report its outcome at any moment without caring what the broker is doing.

The end of the tick is finishTick, and it keeps the promise only in part. It calls answersDue_.due() while it builds the job for parts_.table, so the list of writes is fixed at that moment. The job then writes those answers and, when this instance serves, archives stale rows with MoveStale. The second callback handles the written rows, reports problems and calls endTick. Nothing in that callback looks in answersDue_ for answers that came meanwhile.

The gap is the time between giving the job and receiving its outcome. As far as I know the program, the job runs on a database thread, while completions such as those of a backup or a restore call AnswerLater on the broker's own thread. MoveStale runs in the same job, so the gap covers the archiving as well as the writes. An answer that comes in that time finds ticking_ still true, so AnswerLater leaves it to a list that is already closed.

Take a concrete case. The finishing step is given one answer, for row "41" with version 7. While it runs, AnswerLater("42", "setHandle_fail") arrives and is stored, say with version 8. Under the present lines the callback handles row "41" and ends the tick, and row "42" stays due. The web application keeps waiting although its answer is known. If the broker is switched off at that point, no later tick comes to write it.

With the new lines, the callback compares the answers now due with those the step was given. The pair of "42" and 8 is not among them, so that answer gets a write job of its own while the tick is still open. When that job reports back, the same comparison runs again, finds nothing new, and the tick ends. Row "42" is answered within the tick during which its answer came.

The simplest alternative is to let AnswerLater write at once even during a tick. But WriteAnswersDue takes everything from answersDue_.due(), and an answer stays due until its outcome has come back. In the case above, the answer of row "41" would be given a second time while its first write is still running. The web application may react to the first write, and a second one would then set the row back to the answered stage. I don't want to make that a normal event.

Another alternative is to call WriteAnswersDue right after endTick. That would try again every answer that has just failed, for example because another session holds the row locked. It would also do so at the end of each tick that leaves anything due, for no gain, because the lock is probably still there a moment later. What I need is the set of answers that have not had their try yet, and not the whole list.

A row id alone cannot identify an answer that has had its try. A newer answer for the same row replaces the older one, and the newer one deserves its own write. AnswersDue::Write carries a version for exactly this distinction, so I remember pairs of id and version. If row "41" is answered anew during the finishing step with version 9, the pair of "41" and 9 is unknown and gets written, whereas "41" with version 7 is not tried again in the follow-up.

This also settles whether the tick always ends. The set of tried pairs grows with each follow-up step, and a follow-up is given only answers missing from it. An answer whose write fails stays due with its version unchanged, so it is found in the set and waits for a later tick. Another follow-up happens only when a really new answer has come meanwhile, and the finishing phase claims no further requests that could keep producing them.

An outage needs its own rule. When the finishing step or a follow-up comes back with a failure, the tick ends with that failure at once, whatever else is due. Found::write lets DbUnreachable through, so a failure here most likely means that the server is gone, and another job would only meet the same outage. The answers remain due, as they do now, and the failure still goes to endTick, so I don't touch how it is reported.

For the structure, I keep everything inside this source file. Found is defined here and is nested in RequestBroker, so its static functions can reach answersDue_, parts_ and endTick without a change to the class declaration. The set of tried answers belongs to one finishing phase only. I carry it in the callbacks instead of in a member, so there is nothing to reset when the next tick starts.

A follow-up step is the same job that WriteAnswersDue gives today: write a list, then pass the result to writtenRows. I move that job into one function that takes the list and a callback for the outcome, and WriteAnswersDue uses it too. For its callers nothing changes: it still returns early when nothing is due, still gives the whole list, and still ignores the failure itself. A call to it during a tick keeps giving its own job, which matters when the program closes and cannot wait for the tick. The same answer may then be given twice, which is already possible today.

When jobs run at once on the caller's thread, nothing can arrive between giving the finishing job and its outcome. The only answers still due are then the ones that have just failed, and these are in the set. The comparison yields nothing and the tick ends after the same statements as before. A tick without late answers costs only one small comparison and no additional database job, so the usual case stays as cheap as it is.

A test needs a table access that holds jobs back until told to run them. With the finishing job held, it should call AnswerLater for a second row, release the jobs and expect that row to be answered without another call of DoRequest_ResponseDB. Further cases should answer the same row anew during the step and expect the newer text, keep a row locked and expect the tick to end after one try in the finishing phase, and let the finishing job fail with DbUnreachable and expect the late answer to be written by the next tick.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kStaleSeconds = 180;
+
+// The answers that the finishing steps of one tick were given to write: the row, and the version
+// of its answer (a newer answer for the same row is another one).
+using TriedAnswers = std::set<std::pair<std::string, unsigned>>;
+
+void NoteTried(TriedAnswers& tried, const std::vector<AnswersDue::Write>& writes) {
+    for (const AnswersDue::Write& write : writes) {
+        tried.emplace(write.id, write.version);
+    }
+}
+
+// What is left of due without the answers already tried.
+std::vector<AnswersDue::Write> NotTried(std::vector<AnswersDue::Write> due,
+                                        const TriedAnswers& tried) {
+    std::erase_if(due, [&](const AnswersDue::Write& write) {
+        return tried.count({write.id, write.version}) != 0;
+    });
+    return due;
+}
 
 } // namespace
 
@@ -32,6 +51,16 @@
     bool claimed = false;
     std::vector<AnswersDue::Write> written;
     std::vector<std::pair<AnswersDue::Write, std::string>> failedWrites; // the write, its failure
+
+    // Gives the broker's table a job that only writes answers. Back on the broker's thread, the
+    // written ones leave the answers due, then done is told the job's outcome.
+    static void giveWrites(RequestBroker& broker, std::vector<AnswersDue::Write> writes,
+                           std::function<void(const std::exception_ptr&)> done);
+
+    // Ends the tick once each answer due has had its try in the tick's finishing steps; tried
+    // holds those that had it, failure is the outcome of the step that has just run.
+    static void endOnceAllTried(RequestBroker& broker, TriedAnswers tried,
+                                const std::exception_ptr& failure);
 
     template <typename Statement> void run(Statement statement) {
         try {
@@ -235,21 +264,55 @@
     finishTick();
 }
 
-// The answers due, then the stale rows archived, but for those accepted and not answered yet.
+// The answers due, then the stale rows archived, but for those accepted and not answered yet;
+// last the answers that came while this ran.
 void RequestBroker::finishTick() {
     auto found = std::make_shared<Found>();
+    std::vector<AnswersDue::Write> due = answersDue_.due();
+    TriedAnswers tried;
+    NoteTried(tried, due);
     parts_.table(
-        [found, writes = answersDue_.due(), serving = serving_ == true, kept = accepted_,
+        [found, writes = std::move(due), serving = serving_ == true, kept = accepted_,
          cutoff = GetRequestTimeoutCutoff(parts_.clock.localNow())](RequestTable& table) {
             found->write(table, writes);
             if (serving) {
                 found->run([&] { table.MoveStale(cutoff, kept); });
             }
         },
-        [this, found](const std::exception_ptr& failure) {
+        [this, found, tried = std::move(tried)](const std::exception_ptr& failure) {
             writtenRows(*found);
             report(found->problems);
-            endTick(failure);
+            Found::endOnceAllTried(*this, tried, failure);
+        });
+}
+
+// An answer that comes while a finishing step runs is not in that step's list, and AnswerLater
+// leaves it to the tick: it gets a step of its own here. An answer that failed is not tried
+// again before the next tick, so a row held locked cannot keep this one open. An outage ends the
+// tick at once; what is due then stays due.
+void RequestBroker::Found::endOnceAllTried(RequestBroker& broker, TriedAnswers tried,
+                                           const std::exception_ptr& failure) {
+    const std::vector<AnswersDue::Write> late = NotTried(broker.answersDue_.due(), tried);
+    if (failure || late.empty()) {
+        broker.endTick(failure);
+        return;
+    }
+    NoteTried(tried, late);
+    giveWrites(broker, late,
+               [&broker, tried = std::move(tried)](const std::exception_ptr& outcome) {
+                   endOnceAllTried(broker, tried, outcome);
+               });
+}
+
+void RequestBroker::Found::giveWrites(RequestBroker& broker,
+                                      std::vector<AnswersDue::Write> writes,
+                                      std::function<void(const std::exception_ptr&)> done) {
+    auto found = std::make_shared<Found>();
+    broker.parts_.table(
+        [found, writes = std::move(writes)](RequestTable& table) { found->write(table, writes); },
+        [&broker, found, done = std::move(done)](const std::exception_ptr& failure) {
+            broker.writtenRows(*found);
+            done(failure);
         });
 }
 
@@ -257,10 +320,8 @@
     if (answersDue_.empty()) {
         return;
     }
-    auto found = std::make_shared<Found>();
-    parts_.table(
-        [found, writes = answersDue_.due()](RequestTable& table) { found->write(table, writes); },
-        [this, found](const std::exception_ptr&) { writtenRows(*found); });
+    // What an outage leaves unwritten stays due.
+    Found::giveWrites(*this, answersDue_.due(), [](const std::exception_ptr&) {});
 }
 
 void RequestBroker::FailAcceptedRows(const std::string& reason) {
@@ -300,8 +361,10 @@
     }
 }
 
-// Written at once unless a tick is under way (its end writes it), so an answer does not wait for
-// the next tick, nor for a broker that was switched off.
+// Written at once unless a tick is under way. The tick then writes it before it ends: with its
+// finishing step, or in a step of its own when it comes while that one runs. So an answer does
+// not wait for the next tick, nor for a broker that was switched off, unless the database cannot
+// be reached.
 void RequestBroker::AnswerLater(const std::string& id, const std::string& response) {
     answersDue_.add(id, response);
     if (!ticking_) {
